The test for names and server texts with tags spells out its sample string in three places: the shared constant, the ranking reply's JSON and the quest's description. The bold quest title is also written twice, once as input and once as the expected text. Changing a sample means finding the other copies, and a missed one fails with a misleading mismatch. Each sample should be written once, and the test body should read as a short sequence of steps, without the details of building records and looking up objects. The same screens, strings and checks must stay.

The test sends a tagged name through several screens and compares what they show with kTagged. The constant is not the only source of that name, though. The ranking reply is parsed from a raw JSON literal that contains the whole string again, and the quest's side quest receives a third copy as its description. The quest title has the same problem on a smaller scale: "<b>Baron</b>" is an argument of mainQuest and, further down, the expected text in the "quest title" row.

These copies have to agree for the test to mean anything, but nothing makes them agree. Suppose someone changes the colour in kTagged to #00ff00. The nickname set through KPlayerData::s_NickName follows, while the ranking JSON still carries #ff0000. The rank row then holds the old string and its expected value is the new one, so the comparison fails although the screen shows exactly what it was given.

The second weakness is the amount of construction in the middle of the test. The ranking reply needs a mutable KRankedUsers, a shared const vector of records, a parsed UserData and a cast to a pointer to const at the call. The quest card needs a template, an instance, a component lookup and a nested record. The town label needs a four-line chain of calls. The order of showing dialogs and raising events is what a reader has to follow here, and these details interrupt it.

I want the samples to be inputs of the construction instead of parts of it. The fixture gets rankedUsersWith, which takes the nickname, and makeQuestCard, which takes the title and the description. It also gets townNicknameLabel for the lookup. The fixture is the right home because it already owns the canvas, which the card and the label both need. The ranking function needs no fixture state, so it can be static.

For the title I add a constant, kTaggedTitle, next to kTagged. Reusing kTagged for the title would remove one more string, but it would weaken the test. The title and the description come from the same quest, and two different strings are what reveals a card that puts one text into the other's component. The comment that explains this now belongs with the constant, since that is where somebody might be tempted to merge the two.

The ranking function joins the nickname between two raw string pieces. With kTagged as the argument, the first piece ends just after the opening quote of nickName and the second supplies the closing quote and the brace. The result is {"userID":9,"nickName":"<color=#ff0000>Red</color><b>Baron</b>"}, character for character the literal that is parsed today. The user id stays 9.

With the colour changed to #00ff00, the present lines still parse a record with #ff0000, whereas the new ones parse a record with #00ff00, and the description of the quest changes with it. The title behaves the same way: if kTaggedTitle became "<i>Baron</i>", both the quest and the expected text in the table would use the new value, where today one of them could be left behind.

Joining strings into JSON has one limit: a nickname with a double quote or a backslash would produce broken JSON. Neither sample has such a character, and sideJson and mainQuest in the quest support header insert their texts in the same unescaped way. Writing an escaper for two fixed samples would be more code than the duplication it removes, so I state the restriction in the comment on rankedUsersWith instead.

The type of the raised argument needs care. Today the call casts the mutable pointer to std::shared_ptr<const KRankedUsers>, because the event carries that type and RaiseKCommEvent probably deduces its parameters from what it is given. If the function returned the mutable pointer, the cast would still be needed. I therefore make the pointer to const its return type and let the return statement convert. The call then passes the same type as before, and the explanation moves to where the conversion happens.

For the quest, the record keeps its values: id 1, current value 0, target 5, not collected, completion time 0 and reward 5. Naming the questtest::Side first avoids the doubly nested braces in the call. mainQuest takes a vector of Side, so a braced list with that one object gives it a single side quest, as now. The card is still instantiated under the canvas and set up before the label is looked up, so the order of effects does not change.

The new functions name std::shared_ptr and call std::make_shared directly, so I include <memory> instead of relying on another header to bring it in. I leave the other includes alone, because cleaning them up is a separate matter. I also keep the table of cases as it is, apart from the title's expected value. Its rows put the component and the expected string side by side, which is useful when a row fails.

No new test is needed, since this is a rearrangement of one that exists. What it has to keep pinning down is that the title component holds the title sample and the description component the other one, and that the rank row, the label and the rest are still compared with kTagged. All the rows remain, and the label still takes its text from the stored nickname, so the coverage is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // filled directly. The result is collected in one table, so a new place that shows such text needs
 // one more row.
 const std::string kTagged = "<color=#ff0000>Red</color><b>Baron</b>";
+// The quest's title. It differs from kTagged, which is the quest's description, so the table can
+// tell the two components of the card apart.
+const std::string kTaggedTitle = "<b>Baron</b>";
 
 // The rank, option and quest parts share one canvas, so a single test can have them open together.
 class PlainTextTest : public uitest::UiFixture {
@@ -47,6 +51,38 @@
         CreateOptionScreens(canvas->transform());
         runFor(0.02);
     }
+
+    // The server's ranking with one player of this nickname. The list is built as a changeable
+    // object and returned as a pointer to const, the type the event carries. The nickname goes
+    // into the JSON as it is, so it must hold no quote or backslash.
+    static std::shared_ptr<const KRankedUsers> rankedUsersWith(const std::string& nickName) {
+        using UserData = KRankedUsers::UserData;
+        auto ranked = std::make_shared<KRankedUsers>();
+        ranked->users = std::make_shared<const std::vector<UserData>>(
+            std::vector<UserData>{gridtest::parse<UserData>(
+                R"({"userID":9,"nickName":")" + nickName + R"("})")});
+        return ranked;
+    }
+
+    // A quest card on the canvas, set up with a main quest of this title whose only side quest
+    // is open and has this description.
+    KQuestCard* makeQuestCard(const std::string& title, const std::string& description) {
+        engine::GameObject* card = engine::Object::Instantiate(
+            engine::Resources::LoadTemplate("Prefabs/UI/QuestCard"), canvas->transform());
+        KQuestCard* quest = card->GetComponent<KQuestCard>();
+        const questtest::Side side{1, 0, 5, false, 0, 5, description};
+        quest->SetupQuestCard(questtest::shared(questtest::mainQuest(1, title, {side})));
+        return quest;
+    }
+
+    // The nickname label of the town's HUD, which stands on the same canvas.
+    engine::Text* townNicknameLabel() const {
+        return canvas->transform()
+            ->Find("PanelOverlay/LabelExp/NamePanel/Nickname")
+            ->gameObject()
+            ->GetComponent<engine::Text>();
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
@@ -59,13 +95,7 @@
     KPlayerData::s_NickName.set(kTagged);
 
     UIDialogRank::Show();
-    // The list is built as a changeable object and then raised as a pointer to const, the type the
-    // event carries; the cast in the call makes the types match.
-    auto users = std::make_shared<KRankedUsers>();
-    users->users = std::make_shared<const std::vector<KRankedUsers::UserData>>(
-        std::vector<KRankedUsers::UserData>{gridtest::parse<KRankedUsers::UserData>(
-            R"({"userID":9,"nickName":"<color=#ff0000>Red</color><b>Baron</b>"})")});
-    RaiseKCommEvent(KComm::KEventRankedUsers, std::shared_ptr<const KRankedUsers>(users));
+    RaiseKCommEvent(KComm::KEventRankedUsers, rankedUsersWith(kTagged));
     UIOption::Show();
     UIDialogNamePick::Show();
     runFor(0.02);
@@ -74,17 +104,8 @@
     RaiseKCommEvent(KComm::KEventSetNickName, std::string(""), kTagged);
     runFor(0.02);
 
-    engine::GameObject* card = engine::Object::Instantiate(
-        engine::Resources::LoadTemplate("Prefabs/UI/QuestCard"), canvas->transform());
-    KQuestCard* quest = card->GetComponent<KQuestCard>();
-    // The title and the task's description get different tagged strings, so the table can tell the
-    // two components apart.
-    quest->SetupQuestCard(questtest::shared(questtest::mainQuest(
-        1, "<b>Baron</b>", {{1, 0, 5, false, 0, 5, "<color=#ff0000>Red</color><b>Baron</b>"}})));
-    engine::Text* townLabel = canvas->transform()
-                                  ->Find("PanelOverlay/LabelExp/NamePanel/Nickname")
-                                  ->gameObject()
-                                  ->GetComponent<engine::Text>();
+    KQuestCard* quest = makeQuestCard(kTaggedTitle, kTagged);
+    engine::Text* townLabel = townNicknameLabel();
     // Set by hand, so this row tests how the label treats tags, not how the town fills it.
     townLabel->setText(KPlayerData::s_NickName.get());
 
@@ -100,7 +121,7 @@
         {"options name field", UIOption::instance->if_Name->textComponent.get(), kTagged},
         {"options error", UIOption::instance->txt_nameChangeError.get(), kTagged},
         {"picker error", UIDialogNamePick::instance->Message.get(), kTagged},
-        {"quest title", quest->txtTitle.get(), "<b>Baron</b>"},
+        {"quest title", quest->txtTitle.get(), kTaggedTitle},
         {"quest description", quest->txtDescription.get(), kTagged},
         {"town label", townLabel, kTagged},
     };
